In the record editor, N, P and the arrow keys move one record at a time, so reaching the latest entry of a fund with many records takes a long run of keystrokes. Let Home show the fund's first record and End its last.

The key loop in editRecords treats only "N" and "P" as moves. Each of them changes currentRecord by 1 and then searches for the nearest record of the fund in that direction. Home and End match neither letter, so they move nothing. A fund with 60 records therefore needs 59 presses of N to get from its first record to its last, and records kept in date order make the last one the most likely target after a purchase.

The two searches already do what is needed, because they start at currentRecord itself: showFundRecordForward takes the first record of editorFund at or after it, and showFundRecordBackward the first at or before it. Home only has to set currentRecord to 1 and search forward, and End has to set it to recordCount and search backward. I prefer this to a separate scan for the fund's ends, which would repeat the same loops. I also keep Home and End as keys of their own instead of mapping them to letters in editorKey, since a letter would then gain a meaning that nobody asked for. With four keys to test, the condition reads better as a small helper, isMoveKey.

Suppose the portfolio holds 12 records, the fund owns 2 and 5, and 2 is shown. Today End leaves currentRecord at 2. With the change it sets currentRecord to 12, and the backward search settles on 5. Home from there sets currentRecord to 1, and the forward search settles on 2.

Both new moves stay in the same branch as N and P, so the comparison with shownRecord that follows covers them too. In a fund without records they fall back just as a fruitless step does. Pressing Home on the first record simply shows it again, which should not beep, because the search succeeds. A test should pin down both jumps in a fund whose records lie between those of other funds, and a repeated Home or End. The on-screen prompts stay as they are, so the help pages probably deserve a mention of the two keys later.

@@ -50,6 +50,12 @@
 }
 
 char upperKey(const std::string& key) { return static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))); }
+
+// The keys that move among the records of a fund: N and P by one record, Home and End to its first
+// and last.
+bool isMoveKey(const std::string& key) {
+    return key == "N" || key == "P" || key == screenkit::keys::Home || key == screenkit::keys::End;
+}
 
 bool isTypeLetter(char letter) { return letter != '\0' && TypeLetters.find(letter) != std::string_view::npos; }
 
@@ -445,12 +451,19 @@
             const std::string raw = console.inkey();
             if (raw.empty()) continue;
             const std::string key = editorKey(raw);
-            if (key == "N" || key == "P") {
+            if (isMoveKey(key)) {
                 if (key == "N") {
                     portfolio.currentRecord = portfolio.currentRecord + 1;
                     showFundRecordForward(state);
+                } else if (key == "P") {
+                    portfolio.currentRecord = portfolio.currentRecord - 1;
+                    showFundRecordBackward(state);
+                } else if (key == screenkit::keys::Home) {
+                    portfolio.currentRecord = 1;
+                    showFundRecordForward(state);
                 } else {
-                    portfolio.currentRecord = portfolio.currentRecord - 1;
+                    // End: the search runs back from the last record of the whole portfolio.
+                    portfolio.currentRecord = portfolio.recordCount;
                     showFundRecordBackward(state);
                 }
                 // A search that finds nothing leaves shownRecord behind. If the fund owns records
